Make an answer to the rating panel count as one whole. Today a confirmed rating and the mark that it was confirmed are stored separately, with the store page opening in between. If the application ends there, the player is asked again as if unrated. Either answer should also settle the request for the current use, however the panel came to be shown, so that the back key then leaves. Choosing Later should put the slider back to the last confirmed rating, with its listeners notified. Stored keys, values and the periodic rules stay as they are.

RateOkay currently records an answer in two steps. It writes the rating with SetFloat under keys_->rate, then opens the store page if the value reaches oppenStoreMinVal, and only after that writes 1 under keys_->rated with SetInt. PreferenceStore commits each write before returning, so between the two calls the file really does hold a rating without its mark. The store page opens exactly inside that gap.

That is a poor moment to have half an answer on disk. Handing an address to the device probably sends the application to the background, where the system is free to end it. The window is short, but it sits in the path taken by the players who gave a high rating.

Of the stored answer, the first rule in OnFrame looks only at the rated flag. Suppose a player confirms 5 and the process ends after the store page opens but before SetInt runs. The store then holds 5 for the rating and nothing for the flag, which GetInt reads as 0. On a later use with a count of 3 and a period of 2, 3 % 2 is 1, which equals period - 1, and rated != 1 holds, so the panel opens again for someone who has already answered.

PreferenceStore already offers SetTogether for this. It puts several writes into one transaction, and if the disk refuses them it holds them all in memory. With both values passed to it, the same player has either the rating 5 with the flag 1, or neither of them. The keys and value types remain a float for the rating and a 32-bit integer for the flag, so data saved by earlier runs reads as before.

Swapping the order of the two existing writes would not be enough. With the flag written first, an interruption would leave a first-time player marked as rated with no rating, which loads as 0.0f and falls under kLowRating, so the second rule would ask instead of the first. Moving both single writes ahead of the store page would narrow the window but keep the half state. I therefore want one transaction, and I want it before opener_->Open, so that the answer is already safe when the application loses the foreground.

The second weakness is in what the component remembers during the current use. OnFrame reads the rated flag from the store on every press of the back key, but compares the rate member, which its comment says is the one loaded in OnCreate. RateOkay changes the former and not the latter. After a confirmation the rule therefore combines a fresh flag with an old rating.

This stays hidden when the panel was opened through OpenRatePanel, because that sets rateOpened and both rules check it. RateOkay and Later do not set it themselves, however. They are public and RatePanel calls them, so a panel made active in some other way can be answered without the request ever being marked as made.

Take a count of 2, a period of 2, a flag of 1 and a loaded rating of 3, with the panel shown by other means and the player confirming 5. On the next back key the present rule finds 2 % 3 equal to 2, rated equal to 1, 3 below 4.0f and rateOpened false, so it opens the panel straight after the player has raised the rating. With the new lines RateOkay sets rateOpened and stores 5 in rate, so the same key press goes on to the menu or quits, depending on gotoMenu.

Updating rate alone would not cover this. A player who confirms 3 in the same situation would still match the second rule, because 3 is below 4.0f, and would be asked again at once. Setting rateOpened on either answer is what settles the use. Since that flag now governs both rules equally, I test it once around them instead of repeating it in each condition. The arithmetic is unchanged: the first request needs an unrated player and the count at period - 1, and the repeat request needs a rated player, a low rating and the count at period within period + 1.

Updating rate is still needed because Later should rely on it. At present Later only hides the panel, so a slider dragged to 5 stays at 5 although the player declined to confirm it. If OpenRatePanel is called again in the same scene, the panel presents that abandoned value as the starting point, and RateOkay would store it. Putting the slider back to rate restores the last confirmed value. If the player confirmed 4 earlier in this use, Later must restore 4 and not the rating loaded at creation, which is why RateOkay has to keep the member current.

OnCreate already shows the loaded rating with SetValue, and Later should do the same, so both go through one small function that tolerates a missing slider. I keep SetValue rather than SetValueWithoutNotify, because anything that follows onValueChanged would otherwise keep displaying the abandoned value. The slider still clamps to its range, so a rating of 0 on a slider that starts at 1 shows 1, as it does after creation. Listeners will therefore hear a change when Later moves the slider back, which is a visible difference and a wanted one.

Some existing choices stay as they are. A missing slider still makes RateOkay record 0, as its comment states. Without a PreferenceStore nothing is persisted, but setting rateOpened still keeps the back key from asking twice within the use. Later writes nothing to the store, so an unrated player is asked again on a later counted use. The helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

A test for the ordering should use an AddressOpener whose Open reads the PreferenceStore. With the slider at 5 and the threshold at 4.0f, it should see the rating 5 and the flag 1 already stored at the moment of the call. Under the present lines the same opener would see the rating and a flag of 0 for a first-time player.

Further cases should make the panel active directly, answer it through RateOkay or Later on a counted use, press back, and expect the key to leave with the panel still closed. One more should drag the slider, call Later and expect the confirmed rating back on the slider, including after an earlier confirmation in the same scene. The ordinary path through OpenRatePanel deserves a check too, to show that the first press still opens the panel at counts 1 and 3 for an unrated player, and at count 2 for a player who rated below 4.0f.

@@ -1,8 +1,9 @@
 /*
  * Counts uses of the scene and decides what the back key does. OnCreate reads the stored count and
  * rating and advances the count, and OnFrame tests that count against two periodic rules before it
- * lets the key leave. RateOkay and Later close the panel; only RateOkay records an answer, which
- * moves later uses from the first rule to the second.
+ * lets the key leave. RateOkay and Later close the panel and settle the request for this use; only
+ * RateOkay records an answer, which moves later uses from the first rule to the second. The rating
+ * and the mark that it was confirmed are stored together, before the store page opens.
  */
 #include "services/RateMechanics.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zv {
 
@@ -22,6 +25,28 @@
 
 // Rule 2 asks again after a rating below this, whatever opens the store page.
 constexpr float kLowRating = 4.0f;
+
+// What the rated key holds once a rating has been confirmed.
+constexpr std::int32_t kRatedMark = 1;
+
+// Stores a rating and the mark that it was confirmed in one transaction: a rating left without its
+// mark would have the first rule ask a player who has already answered.
+void StoreConfirmedRating(PreferenceStore& prefs, const ProgressKeys& keys, float rating)
+{
+    const std::vector<PreferenceStore::Change> changes{
+        PreferenceStore::Change{keys.rate, rating},
+        PreferenceStore::Change{keys.rated, kRatedMark},
+    };
+    prefs.SetTogether(changes);
+}
+
+// Puts the slider, if there is one, at `rating`; its listeners hear of the change.
+void ShowRating(const Ref<Slider>& bar, float rating)
+{
+    if (Slider* slider = bar.Get()) {
+        slider->SetValue(rating);
+    }
+}
 
 } // namespace
 
@@ -55,9 +80,7 @@
     }
 
     rate = prefs_ != nullptr ? prefs_->GetFloat(keys_->rate, 0.0f) : 0.0f;
-    if (Slider* slider = rateBar.Get()) {
-        slider->SetValue(rate);
-    }
+    ShowRating(rateBar, rate);
 
     if (storePagePrefix.empty()) {
         Log::Error("RateMechanics on object '" + object().name +
@@ -71,21 +94,22 @@
     if (engine().app.platform != Platform::Android || input_ == nullptr || !input_->KeyDown(Key::Back)) {
         return;
     }
-    // The rules divide by the period; a period below 1 is taken as 1 rather than dividing by zero.
-    const std::int32_t period = std::max(minUseCount, std::int32_t{1});
-    const std::int32_t rated = prefs_ != nullptr ? prefs_->GetInt(keys_->rated) : 0;
+    // Once the panel has been opened or answered in this use, the key only leaves.
+    if (!rateOpened) {
+        // The rules divide by the period; a period below 1 is taken as 1 rather than dividing by zero.
+        const std::int32_t period = std::max(minUseCount, std::int32_t{1});
+        const bool rated = prefs_ != nullptr && prefs_->GetInt(keys_->rated) == kRatedMark;
 
-    // First request, for players who have not confirmed a rating. With a period of 2 it fires at
-    // counts 1, 3, 5, which are the second, fourth and sixth uses.
-    if (useCount % period == period - 1 && rated != 1 && !rateOpened) {
-        OpenRatePanel();
-        return;
-    }
-    // Repeat request after a low rating, on a period one longer: with 2 it fires at counts 2, 5,
-    // 8. The rating compared is the one loaded in OnCreate.
-    if (useCount % (period + 1) == period && rated == 1 && rate < kLowRating && !rateOpened) {
-        OpenRatePanel();
-        return;
+        // First request, for players who have not confirmed a rating. With a period of 2 it fires
+        // at counts 1, 3, 5, which are the second, fourth and sixth uses.
+        const bool firstDue = !rated && useCount % period == period - 1;
+        // Repeat request after a low rating, on a period one longer: with 2 it fires at counts 2,
+        // 5, 8. The rating compared is the last confirmed one.
+        const bool repeatDue = rated && rate < kLowRating && useCount % (period + 1) == period;
+        if (firstDue || repeatDue) {
+            OpenRatePanel();
+            return;
+        }
     }
     if (gotoMenu) {
         engine().LoadScene(0);
@@ -105,8 +129,12 @@
 }
 
 // Leaves the stored rated flag alone, so an unrated player is asked again on a later counted use.
+// A slider moved without confirming goes back to the last confirmed rating.
 void RateMechanics::Later()
 {
+    // The panel may have been shown without OpenRatePanel; the answer settles this use all the same.
+    rateOpened = true;
+    ShowRating(rateBar, rate);
     if (SceneObject* panel = RatePanelObject()) {
         panel->SetActive(false);
     }
@@ -120,8 +148,13 @@
     const Slider* slider = rateBar.Get();
     // If the slider no longer exists the rating counts as 0 and is stored as such.
     const float value = slider != nullptr ? slider->Value() : 0.0f;
+    // As in Later, the answer settles this use however the panel was shown.
+    rateOpened = true;
+    rate = value;
+    // Recorded for every confirmed rating, whether or not the store page opens, and before it does:
+    // opening it can send the application to the background, where the system may end it.
     if (prefs_ != nullptr) {
-        prefs_->SetFloat(keys_->rate, value);
+        StoreConfirmedRating(*prefs_, *keys_, value);
     }
     if (value >= oppenStoreMinVal) {
         if (opener_ != nullptr) {
@@ -129,10 +162,6 @@
         } else {
             Log::Error("RateMechanics: cannot open the store page: the engine has no AddressOpener system");
         }
-    }
-    // Recorded for every confirmed rating, whether or not the store page was opened.
-    if (prefs_ != nullptr) {
-        prefs_->SetInt(keys_->rated, 1);
     }
 }
 
